Reading a real number from a file goes wrong when the number's text is longer than 512 characters. The call stops in the middle of the number, can miss its exponent and so give a wrong value, and leaves the rest to be read as if it were separate data. Such a number should be read as one value, with its full length counted as consumed, while shorter numbers read as they do today.

After skipping blanks, BufferedFile_ReadReal copies at most 512 bytes from the position into a std::string, because strtod needs terminated text. The comment there calls this long enough for any number a file holds, but nothing enforces that. When a number is longer, strtod sees the cut as the end of the text and reports a shorter number. The position then advances by that shorter length and ends up inside the number. The script-facing caller ignores the returned count and keeps only the value, so it has no sign that anything went wrong.

Take "0." followed by 598 digits, then a blank and "7". Today the call returns 512, and the next call parses the remaining 88 digits as a huge number of its own instead of giving 7. A cut inside the exponent is worse. With "1." followed by 508 zeros and "e+5", the copy ends in "e+". strtod rejects the incomplete exponent, uses 510 characters and gives 1 instead of 100000, leaving the position on the "e".

Raising the 512 to a larger constant would only move the failure, and it would make each ordinary read copy more. I prefer to keep 512 as the first attempt and double it only while the number may continue past the copied bytes. Doubling keeps the total copying proportional to the length of the number. Each round calls Available first and AtPosition afterwards, because a refill may move the bytes. The position does not change until the loop has finished, so each round parses from the same start.

The stop condition needs care. Checking only whether strtod used the whole copy misses the second example, where two characters remain unused. An unfinished exponent can leave its letter and a sign, so I treat two or fewer unused characters as a possible cut. If fewer bytes come back than were asked for, the file has ended and the result is final. In the first example the second round asks for 1024 bytes and gets 602, and strtod uses 600. The next call then returns 2 for the blank and the digit, with the value 7. In the second example the second round gets 513 bytes, uses all of them and gives 100000. A short number in a long file leaves far more than two characters unused, so it still takes a single strtod call. Text that is not a number uses 0 characters and also stops after the first round.

Tests should pin down both examples, checking the value, the returned count and the position, through a streamed "rt" file as well as one held whole. A number of exactly 512 characters at the end of the file is worth a case too: the second round gets the same 512 bytes, which is fewer than 1024, so the loop ends there. A short number such as " 12.5x" should still return 5 with the position on the "x".

@@ -19,6 +19,10 @@
 namespace {
 // The least a refill reads: large enough that a line costs one search, small enough to stay in cache.
 constexpr int64_t kStreamChunk = 64 * 1024;
+// The bytes given to strtod at first: enough for the usual number, doubled for a longer one.
+constexpr int64_t kNumberWindow = 512;
+// The most strtod leaves unused of a number cut inside its exponent: the letter and a sign, "e+".
+constexpr int64_t kCutExponent = 2;
 
 bool Streamed(const BufferedFile* f) { return f->source != nullptr; }
 
@@ -259,13 +263,21 @@
     // would otherwise match as its terminator.
     for (int c = BufferedFile_PeekChar(file); c > 0 && std::strchr(" \t\n\v\f\r", c); c = BufferedFile_PeekChar(file))
         ++file->position;
-    // strtod needs a terminated text: a window long enough for any number a file holds.
-    const int64_t window = std::min<int64_t>(Available(file, 512), 512);
-    if (window <= 0) return file->position - start;
-    const std::string piece(reinterpret_cast<const char*>(AtPosition(file)), size_t(window));
-    char* end = nullptr;
-    const double d = std::strtod(piece.c_str(), &end);
-    const int64_t used = end - piece.c_str();
+    // strtod needs a terminated text: a copy of the next bytes, made again at twice the length for
+    // as long as the number may go on behind it.
+    double d = 0;
+    int64_t used = 0;
+    for (int64_t want = kNumberWindow;; want *= 2) {
+        const int64_t window = std::min(Available(file, want), want);
+        if (window <= 0) return file->position - start;
+        const std::string piece(reinterpret_cast<const char*>(AtPosition(file)), size_t(window));
+        char* end = nullptr;
+        d = std::strtod(piece.c_str(), &end);
+        used = end - piece.c_str();
+        // Final when the file ends within the copy, or when more is left over than a cut exponent.
+        // With "1.00...0e+" at the end of the copy strtod stops before the 'e', 2 bytes early.
+        if (window < want || window - used > kCutExponent) break;
+    }
     if (used > 0) *out = d;
     // Skipped blanks count in the result: " 12.5x" skips 1, strtod uses 4, and the call returns 5
     // with the position on 'x'.
